Map elements below the map itself can carry properties: a tile of a tileset, a tile layer, an object. The tests never check those values. They read back the map's own properties, and the map that the copy test duplicates has no others. A loader that files a nested value under the wrong element, or a copy that drops one, would pass unnoticed. Please cover the properties of a tile, a tile layer and an object through a load, a reload over existing content, a copy whose source is then changed, and an assignment, self-assignment included.

The copy test builds its source from `TILESET + LAYER + GROUP` plus one properties block that sets `speed` to 2 on the map. After copying, it writes 9 into cell (0,0) of the source, adds `speed` again with the value 5, and destroys the source. Its comment says that the checks show the copy shares neither cells nor properties, but the only properties in that document belong to the map.

The program holds more than that. `TilesetTile`, `TileLayer` and `Object` each have their own `Properties` member, and each has a private copy constructor whose comment promises that the properties come along. If one of those constructors forgot the member, the copy test would still pass today, because there is nothing to lose.

The tile case is the least obvious. `Tileset::getTile` makes a plain record on the first request for a tile that has none. A test that asks for a tile the document says nothing about therefore gets a freshly made record, and the copying of stored records is not exercised. The document has to give a tile a record, and that record needs content that a plain one lacks.

So I want a document whose tile, tile layer and object each carry the same property name with a different value. The shared name matters. With different names, a value that landed on the wrong element would only show if the test also looked for it there. With one name, `mark`, I can ask every element the same question and compare the answers as a whole.

I could paste a second copy of the tileset, layer and group text with the properties written in. Then the cell values would stand in two places, and the comments that refer to `LAYER` in the copy test would stop being accurate. I prefer to derive the marked document from the existing constants with a small text replacement, so the copy test keeps the same cells, names and positions as before. If a marker text were ever missing, `find` would return `npos` and `std::string::replace` would throw `std::out_of_range`, so the document cannot silently lose a mark.

For reading the marks back, I collect them in a `std::map` from element to value. Only elements that hold a mark get an entry, which `Properties::operator[]` makes easy, since it returns null for a missing property. Besides the three marked elements I also ask the map, the tileset and the object group. Those are the parents of the marked elements, so a reader that searched too deep would show up as an extra entry. A series of `getValue` checks would cover the expected places but not the parents.

Take the marked document as an example. `marksOf` should return exactly three entries: `tile` with "of tile 3", `layer` with "of ground" and `object` with "of start". If the tile's block were also taken for the tileset's, a fourth entry named `tileset` would appear and the comparison with `MARKS` would fail. Under the present copy test the same fault goes unnoticed, because its document has no block on a tile.

The load case should also give the map a block of its own after the nested ones. `Properties::loadFromSubBlock` is documented to read the first `properties` child of the element under the cursor, so the nested blocks, although they come earlier in the text, must not be chosen. The expected result is the same three entries plus `map` with "of the map". Loading the marked document without that block first pins down the other half: the map then has no mark at all.

Reloading belongs in the same test. Loading the plain `TILESET + LAYER + GROUP` into the same `Map` gives elements in the same positions without any properties. The result must be empty. This would catch a tile record or a property map that survives from the earlier load, and it needs no new fixture.

In the copy test I switch the source to the marked document and remove the three marks from the source after copying. Removing is safer than overwriting here. The header does not say what `addProperty` does with a name that already exists, while `removeProperty` leaves no doubt. I also check that the source's marks are empty at that point, so the later comparison on `copy` really shows independence. In values, the source goes from three entries to none, and `copy` must still return all three after the source is destroyed.

Assignment goes through its own path, where `assigned` starts with three layers and ends with two. The copied layer's back pointer is already checked there, so I compare the marks right beside it. Self-assignment gets the same comparison afterwards. An implementation that cleared its content before reading from the same object would leave nothing behind. The counts already guard against the crude form of that, and the marks extend the guard to the nested properties.

The remaining changes are small. Reaching the object needs a cast to `Objectgroup`, and I give it a helper that follows `tileLayer`: a wrong layer order then throws `std::bad_cast` instead of reading the wrong type. The comment at the top describes what the cases cover, so it should mention the nested properties. No existing check has to be loosened, because the marked document keeps the elements that the copy test relies on. No new include is needed either, as the public accessors in the headers already included give me everything.

@@ -3,9 +3,10 @@
  * folder, next to a 24 by 16 tileset image of six 8 by 8 tiles made in SetUp. The cases cover the
  * root attributes and the chain of nested error messages. They also cover the order in which
  * properties, tilesets and layers are taken from a document, and what a failed or repeated load
- * leaves behind. Further cases check that copies point their tilesets, layers and objects back at
- * the new map, that resizing the map resizes its layers, and how decoded tileset images are shared
- * and bounded.
+ * leaves behind. Properties held below the map, by a tile, a tile layer or an object, are checked
+ * to stay with that element through a load, a reload, a copy and an assignment. Further cases check
+ * that copies point their tilesets, layers and objects back at the new map, that resizing the map
+ * resizes its layers, and how decoded tileset images are shared and bounded.
  */
 #include "framework/tmx/base/Map.h"
 
@@ -49,6 +50,50 @@
 // the test instead of reading the wrong type.
 tmx::base::TileLayer& tileLayer(Map& map, unsigned index) {
     return dynamic_cast<tmx::base::TileLayer&>(map.getLayer(index));
+}
+
+// The same for an object group.
+tmx::base::Objectgroup& objectgroup(Map& map, unsigned index) {
+    return dynamic_cast<tmx::base::Objectgroup&>(map.getLayer(index));
+}
+
+// A properties block with the one property "mark".
+std::string mark(const std::string& value) {
+    return "<properties><property name=\"mark\" value=\"" + value + "\"/></properties>";
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The value of "mark" by the element that holds it; an element without one has no entry.
+using Marks = std::map<std::string, std::string>;
+
+const Marks MARKS = {{"tile", "of tile 3"}, {"layer", "of ground"}, {"object", "of start"}};
+// TILESET, LAYER and GROUP with MARKS set in them. Tile 3 is marked because the copy test asks that
+// tile for its tileset, and only a tile named in the document has a record to copy.
+const std::string MARKED =
+    replaced(TILESET, "</tileset>", "<tile id=\"3\">" + mark(MARKS.at("tile")) + "</tile></tileset>") +
+    replaced(LAYER, "<data", mark(MARKS.at("layer")) + "<data") +
+    replaced(GROUP, "/></objectgroup>", ">" + mark(MARKS.at("object")) + "</object></objectgroup>");
+
+// Expects a tileset, then a tile layer at 0 and a group with an object at 1. The parents of the marked
+// elements are asked too, so a mark read at the wrong level shows as an extra entry.
+Marks marksOf(Map& map) {
+    const std::map<std::string, const tmx::base::Properties*> holders = {
+        {"map", &map.getProperties()},
+        {"tileset", &map.getTileset(0).getProperties()},
+        {"tile", &map.getTileset(0).getTile(3)->getProperties()},
+        {"layer", &tileLayer(map, 0).getProperties()},
+        {"group", &objectgroup(map, 1).getProperties()},
+        {"object", &objectgroup(map, 1).getObject(0).getProperties()},
+    };
+    Marks marks;
+    for (const auto& [element, properties] : holders)
+        if (const std::string* value = (*properties)["mark"])
+            marks[element] = *value;
+    return marks;
 }
 
 } // namespace
@@ -214,6 +259,22 @@
               "No such tileset with index '0'. Vectorsize is '0'");
 }
 
+TEST_F(MapTest, NestedPropertiesStayWithTheElementThatHoldsThem) {
+    // The map has no properties block of its own here, so it must not take a nested one.
+    Map map{Path(write(MARKED))};
+    EXPECT_EQ(marksOf(map), MARKS);
+
+    // Its own block is found behind the nested ones and leaves them as they are.
+    map.load(Path(write(MARKED + mark("of the map"))));
+    Marks withMap = MARKS;
+    withMap["map"] = "of the map";
+    EXPECT_EQ(marksOf(map), withMap);
+
+    // The same elements without marks: nothing of the earlier load may show through.
+    map.load(Path(write(TILESET + LAYER + GROUP)));
+    EXPECT_EQ(marksOf(map), Marks());
+}
+
 TEST_F(MapTest, AFailedLoadKeepsWhatWasCompletedAndTheNextLoadReplacesIt) {
     Map map;
     const std::string broken =
@@ -249,12 +310,16 @@
 
 TEST_F(MapTest, ACopyOwnsEverythingItHolds) {
     auto source = std::make_unique<Map>(Path(
-        write(TILESET + LAYER + GROUP + "<properties><property name=\"speed\" value=\"2\"/></properties>")));
+        write(MARKED + "<properties><property name=\"speed\" value=\"2\"/></properties>")));
     // The source is edited and then destroyed after copying, so the checks below show the copy
-    // neither shares its cells and properties nor points back at it.
+    // neither shares its cells and properties, nested ones included, nor points back at it.
     Map copy(*source);
     tileLayer(*source, 0).setTile(0, 0, 9);
     source->getProperties().addProperty("speed", "5");
+    source->getTileset(0).getTile(3)->getProperties().removeProperty("mark");
+    tileLayer(*source, 0).getProperties().removeProperty("mark");
+    objectgroup(*source, 1).getObject(0).getProperties().removeProperty("mark");
+    EXPECT_EQ(marksOf(*source), Marks());
     const Map* sourceAddress = source.get();
     source.reset();
 
@@ -282,6 +347,8 @@
     EXPECT_EQ(group.getObject(0).getName(), "start");
     EXPECT_DOUBLE_EQ(group.getObject(0).y, 16.0);
     EXPECT_EQ(&group.getObject(0).getObjectgroup(), &group);
+    // The marks removed from the source are all still in the copy.
+    EXPECT_EQ(marksOf(copy), MARKS);
 
     // Assignment replaces the old content; assigning a map to itself keeps it.
     Map assigned(Path(write(LAYER + LAYER + LAYER)));
@@ -290,10 +357,12 @@
     assigned = copy;
     EXPECT_EQ(assigned.getLayerCount(), 2u);
     EXPECT_EQ(&tileLayer(assigned, 0).getMap(), &assigned);
+    EXPECT_EQ(marksOf(assigned), MARKS);
     Map& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned.getLayerCount(), 2u);
     EXPECT_EQ(assigned.getTilesetCount(), 1u);
+    EXPECT_EQ(marksOf(assigned), MARKS);
 }
 
 TEST_F(MapTest, EditingTilesetsAndLayers) {
